The window manager case in the minimise test can pass while the window is still changing state. It accepts the first minimised report at once and starts listening for a restored report only afterwards, so a window that is wrongly reported back before it is shown goes unnoticed. It also treats a window as managed whatever state its WM_STATE property holds. Make the case judge the window once the window manager and Qt have both settled. A window that never becomes exposed should stop either case, and a started window manager should be asked to terminate even when a check fails early.

The window manager case has two halves. It minimises the window and expects one `minimized` signal and an unmapped window, then calls `show()` and expects one `restored` signal and a viewable window. The weak point is when it looks. Each expectation is a `waitUntil` that ends as soon as its condition holds once, and nothing checks afterwards whether the condition still holds.

That matters because a minimise under a window manager is not a single event. Qt changes the state of its own window, the window manager unmaps the window and rewrites its properties, and Qt then derives a window state from those property changes. A late or misread change can make Qt report the window restored and then minimised again. The case already settles with the server after the takeover, but it does not do so after `minimize()` or after `show()`.

The order of the two signal spies hides this kind of failure. `minimized` is created before `minimize()`, but `restored` is created only after the minimise checks have finished. A stray `restored` during the minimise therefore has no listener. One that arrives after the second spy exists is worse, because it can satisfy the wait that is meant for `show()`.

Suppose the service emits minimised, restored, minimised while the window manager works. Under the present lines the first wait sees `minimized.count()` equal to 1 and passes, the map state becomes unmapped and passes too, and the later signals are never compared with anything. With both spies created before `minimize()` and the counts read after settling, `minimized.count()` is 2 and `restored.count()` is 1. The checks for 1 and 0 then both fail, which is the right answer.

The second weakness is in `managed()`. It asks for two 32-bit units of `WM_STATE` but looks only at the reply's type, so any existing property counts as managed. The property's first value is the window state: 0 for withdrawn, 1 for normal, 3 for iconic. A window whose `WM_STATE` holds 0 is managed according to the present function, although a withdrawn window is not one the case can minimise. If the value itself is returned, 0 does not equal the normal state and the wait goes on.

So I replace `managed()` with `wmState()`, which returns the first value, or nothing while the property is absent. It checks for format 32 and for at least four bytes before copying the value, because a malformed property should not become a number. It takes the atom from the existing `internAtom` helper. The old function interned the name only if it already existed, whereas the helper creates the atom when needed. That is harmless here, since an atom without a property on the window still gives an empty result.

With the real state available, one fixture helper can serve the three moments that matter: after the takeover, after the minimise and after the show. `expectSettled` waits until the map state and `WM_STATE` both agree with the wanted state, runs `settleWithServer`, and only then asks the service and the window. If it asked them first, it would read answers that a queued property change could still reverse.

Waiting for the map state alone would not be enough. A window manager may map the window before it writes the normal state, or unmap it before it writes the iconic one. Settling in that gap would handle what has been sent so far and miss the property change that decides Qt's view. Requiring both facts from the server first puts that change ahead of the settling step.

A fixed pause after each step would be the other obvious approach. I reject it because the file already uses a patience of 60 seconds to cope with a loaded machine, and a pause is either too short there or wasted time elsewhere. The settling step is tied to an event the test itself causes, so it needs no guess about duration.

I do not repeat the signal counts after `show()` has settled. On the way back a window manager probably updates several properties in turn, and Qt may briefly derive a minimised state between two of them. I cannot establish from this test that the sequence is always clean, so a strict count there could fail for a reason outside the service. The existing wait for one `restored` signal stays, and the settled state must say the window is no longer minimised.

Both cases also call `showWindow()` bare. That function contains a fatal assertion on exposure, but a fatal assertion leaves only the function it stands in. If the window is never exposed, the bare case goes on to press minimise and the other case goes on to start a window manager, and each then produces failures that obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the real problem is.

Those fatal checks make cleanup more important. Today the `QProcess` is local, and `terminate()` is the last step but one of the test body, so a failed assertion skips it and leaves the process to the `QProcess` destructor, which kills it. I make the process a fixture member and end it in `TearDown()`, which runs after an early return as well. The window is hidden first, as it is now, and `waitForFinished()` is still checked.

`TearDown()` also runs for a case that never starts a window manager, and for one that is skipped. The program name of the `QProcess` is empty then, so the ending step is passed over. I test the name rather than whether the process is running, because `waitForFinished()` returns false for a process that has already ended. A window manager that crashes halfway therefore still fails the case, as it does under the present lines.

The case should pin down four things. The takeover ends in the normal state. The minimise ends in the iconic state with the window unmapped, with one `minimized` and no `restored`. The show ends in the normal state with the window viewable. The service and the window agree with the server at each of these points. When the server never reaches the wanted state, the failure message gives the map state and `WM_STATE`, so a stalled window manager can be told apart from a wrong answer by the service.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using varnel::test::waitUntil;
 using namespace std::chrono_literals;
@@ -27,6 +28,11 @@
 
 // Generous: the machine may be loaded; a pass never waits this long.
 constexpr auto kPatience = 60s;
+
+// The states of a managed window in its WM_STATE property, as the X conventions number them (0 is
+// withdrawn: no window manager has the window in hand).
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
 
 xcb_connection_t* connection() {
     auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -105,23 +111,24 @@
     return state;
 }
 
-// Whether a window manager manages the window: it puts WM_STATE on the windows it manages.
-bool managed(QWindow& window) {
-    xcb_connection_t* c = connection();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 8, "WM_STATE"), nullptr);
-    if (!atom) {
-        return false;
-    }
-    const xcb_atom_t wmState = atom->atom;
-    std::free(atom);
-    if (wmState == XCB_NONE) {
-        return false;
-    }
+// The state in the window's WM_STATE, which a window manager puts on the windows it manages; nothing
+// while the window has no such property.
+std::optional<uint32_t> wmState(QWindow& window) {
+    const xcb_atom_t property = internAtom("WM_STATE");
+    if (property == XCB_NONE) {
+        return std::nullopt;
+    }
+    xcb_connection_t* c = connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), wmState, XCB_ATOM_ANY, 0, 2), nullptr);
-    const bool set = reply && reply->type != XCB_NONE;
+        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), property, XCB_ATOM_ANY, 0, 2), nullptr);
+    std::optional<uint32_t> state;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        state = value;
+    }
     std::free(reply);
-    return set;
+    return state;
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -133,7 +140,16 @@
         varnel::commonPrint().setSink(
             varnel::CommonPrint::Sink([this](varnel::LogLevel, const QString& line) { m_log.append(line); }));
     }
-    void TearDown() override { varnel::commonPrint().clearSink(); }
+    void TearDown() override {
+        // Here rather than in the case, so that one stopped by a failed check ends it in order too.
+        // The program is named once a case has started it; one that ended by itself fails the wait.
+        if (!m_manager.program().isEmpty()) {
+            m_window.hide();
+            m_manager.terminate();
+            EXPECT_TRUE(m_manager.waitForFinished());
+        }
+        varnel::commonPrint().clearSink();
+    }
 
     void showWindow() {
         m_window.resize(320, 240);
@@ -142,14 +158,32 @@
         ASSERT_TRUE(waitUntil([&] { return m_window.isExposed(); }, kPatience));
     }
 
+    // Waits until the window manager has the window in the given WM_STATE and the server's map state
+    // agrees, lets Qt handle what was sent on the way there, and only then asks the service and the
+    // window: what they say earlier may still be taken back.
+    void expectSettled(uint32_t state) {
+        const bool minimized = state == kIconicState;
+        const int map = minimized ? XCB_MAP_STATE_UNMAPPED : XCB_MAP_STATE_VIEWABLE;
+        ASSERT_TRUE(waitUntil(
+            [&] { return mapState(m_window) == map && wmState(m_window) == state; }, kPatience))
+            << "map state " << mapState(m_window) << ", WM_STATE "
+            << ::testing::PrintToString(wmState(m_window));
+        ASSERT_NO_FATAL_FAILURE(settleWithServer(m_window));
+        EXPECT_EQ(m_service.isMinimized(), minimized);
+        EXPECT_EQ(m_window.windowStates().testFlag(Qt::WindowMinimized), minimized);
+        EXPECT_EQ(mapState(m_window), map);
+        EXPECT_EQ(wmState(m_window), state);
+    }
+
     QWindow m_window;
+    QProcess m_manager; // the window manager, for the case that starts one
     varnel::platform::QtWindowService m_service;
     QStringList m_log;
 };
 
 TEST_F(WindowManagerTest, WithoutAWindowManagerMinimiseLeavesTheWindowShownAndSaysWhy) {
     ASSERT_FALSE(varnel::platform::windowsCanBeMinimized()) << "the entry runs on a bare X server";
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Twice: the second press must not be taken for "already minimised" either.
     for (int press = 0; press < 2; ++press) {
         m_log.clear();
@@ -170,30 +204,30 @@
     }
     // Shown first: a window manager takes over the windows it finds mapped when it starts, and the
     // window's WM_STATE then says it is managed.
-    showWindow();
-    QProcess manager;
-    manager.setProcessChannelMode(QProcess::ForwardedChannels);
-    manager.start(QString::fromLocal8Bit(program), {});
-    ASSERT_TRUE(manager.waitForStarted());
-    ASSERT_TRUE(
-        waitUntil([&] { return varnel::platform::windowsCanBeMinimized() && managed(m_window); }, kPatience));
-    ASSERT_NO_FATAL_FAILURE(settleWithServer(m_window));
-
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    m_manager.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_manager.start(QString::fromLocal8Bit(program), {});
+    ASSERT_TRUE(m_manager.waitForStarted());
+    ASSERT_TRUE(waitUntil([] { return varnel::platform::windowsCanBeMinimized(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(kNormalState));
+
+    // Both are listened to from before the minimise: a window on its way to the task bar must not be
+    // reported back before it is shown again.
     QSignalSpy minimized(&m_service, &varnel::platform::QtWindowService::minimized);
+    QSignalSpy restored(&m_service, &varnel::platform::QtWindowService::restored);
     m_service.minimize();
     EXPECT_TRUE(waitUntil([&] { return minimized.count() == 1; }, kPatience));
-    EXPECT_TRUE(waitUntil([&] { return mapState(m_window) == XCB_MAP_STATE_UNMAPPED; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(kIconicState));
+    EXPECT_EQ(minimized.count(), 1) << "minimised was reported again on the way";
+    EXPECT_EQ(restored.count(), 0) << "restored was reported before the window was shown";
     EXPECT_TRUE(m_log.filter(QStringLiteral("no window manager")).isEmpty())
         << m_log.join('\n').toStdString();
 
-    QSignalSpy restored(&m_service, &varnel::platform::QtWindowService::restored);
+    // On the way back the window manager may change its properties one after another, so it is the
+    // state the window ends in that counts, not what Qt derives in between.
     m_service.show();
     EXPECT_TRUE(waitUntil([&] { return restored.count() == 1; }, kPatience));
-    EXPECT_TRUE(waitUntil([&] { return mapState(m_window) == XCB_MAP_STATE_VIEWABLE; }, kPatience));
-
-    m_window.hide();
-    manager.terminate();
-    EXPECT_TRUE(manager.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(expectSettled(kNormalState));
 }
 
 } // namespace
